The fast engine in the substitution tests builds a PhraseRewriter, rewrites one short text and throws the rewriter away. The program builds it once and uses it for every press of the button. Nothing here checks a second rewrite with the same object, appending to a buffer that already holds text, the reported replacement count, or texts of thousands of characters. Cover these, with the literal reference as the yardstick for counts, so that speed work on the rewriter cannot silently change results. The existing cases and their expectations must stay as they are.

The hot path here belongs to PhraseRewriter, not to the tests, so the useful performance work in this place is to guard the fast engine where an optimisation is most likely to break it. Today rewriteFast is a single expression: it constructs a PhraseRewriter from the dictionary, calls rewrite on the text and returns the result. The object lives for exactly one call. The header describes the opposite usage, a rewriter built once and then used for every press of the button, with appendRewrite adding to an output string and returning a count.

That leaves gaps which matter for speed work. An engine that keeps scratch storage between calls could return a correct first result and a wrong second one. An engine that writes straight into the caller's buffer could let earlier contents take part in a match. A shortcut that goes directly to the final phrase could lose a replacement from the count. With the present rewriteFast, none of these faults would show, because only the first returned string is compared.

I considered a third engine with its own instantiation, but that would repeat the construction and make the cases run once more for little gain. Strengthening rewriteFast is simpler. It still builds one rewriter per call to fit the Engine signature, and it still returns what rewrite gives, so the expectations in the parameterised cases keep their meaning. Before returning, it copies the first result into a buffer, appends a second rewrite of the same text with the same object, and expects the buffer to hold the first result twice. The count from appendRewrite is compared with the one from applyDictionaryLiterallyInPlace, because the header promises that both are counted alike.

The text 防范和防备 with the entries 防范=防备 and 防备=防范 shows the difference. Under the present lines, rewriteFast returns 防范和防范 and nothing else is examined. Under the new lines it returns the same string, but the buffer must also become 防范和防范防范和防范. The count must match the reference as well: the first entry replaces one occurrence, giving 防备和防备, and the second entry then replaces two, so the sum is 3. I also want that 3 written out in a test of its own, since comparing two engines would not notice if both counted wrongly in the same way.

Appending needs a case where the join really matters. If the buffer already holds 安 and the text is 全安全 with the entry 安全=平安, then the old 安 and the new 全 stand next to each other and look like a source. The contract is to append the rewrite of the text alone, so the buffer must end as 安全平安 with a count of 1. An engine that scanned across the join would give 平安平安 and count 2.

Length is the other dimension. The deletion case beside the new ones uses 安不全, three characters with a single deletion between the neighbours. I want the same join after a thousand deletions, where 安 and 全 are far apart in the input yet still have to become 平安. A second long text repeats a ten-character sentence 500 times, with a two-step cascade and a plain replacement in each sentence. It makes 5000 characters, and every sentence must come out the same wherever it falls.

These long texts run through both engines, so the expected strings are checked against the reference as well as the fast rewriter. The sizes are modest on purpose: the reference scans the whole text once per entry, and two or three entries over a few thousand characters should stay cheap. I do not want a timing assertion, because it would depend on the machine and say nothing about correctness.

The opening comment of the tests also has to say that the fast engine is held to more than its returned string. I rely on the header's contract for appendRewrite, including the rule that the text must not lie inside the output; in each new call the text and the buffer are separate strings. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks phrase substitution by running every case through two engines, the literal reference and
  * a PhraseRewriter, in one parameterised suite. Entries are "source=replacement" texts, turned
  * into a dictionary on each call. Each entry rewrites the whole current text in turn, so later
- * entries see the output of earlier ones. rewriteArticle is checked on its own for refusing
- * missing input.
+ * entries see the output of earlier ones. The fast engine must also append the same result to a
+ * filled buffer and count its replacements as the reference does. rewriteArticle is checked on its
+ * own for refusing missing input.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +16,20 @@
 
 using Engine = std::u16string (*)(std::u16string_view, const PhraseDictionary&);
 
-// Builds a new PhraseRewriter on each call so that it fits the Engine signature.
+// Builds a new PhraseRewriter on each call so that it fits the Engine signature. The program keeps
+// one for many texts, so a second rewrite with the same object, appended to the first result, must
+// give the same text again and report as many replacements as the literal reference.
 std::u16string rewriteFast(std::u16string_view text, const PhraseDictionary& dictionary)
 {
-    return PhraseRewriter(dictionary).rewrite(text);
+    const PhraseRewriter rewriter(dictionary);
+    const std::u16string first = rewriter.rewrite(text);
+
+    std::u16string literal(text);
+    const std::size_t literalCount = applyDictionaryLiterallyInPlace(literal, dictionary);
+    std::u16string buffer = first;
+    EXPECT_EQ(rewriter.appendRewrite(text, buffer), literalCount);
+    EXPECT_EQ(buffer, first + first);
+    return first;
 }
 
 // Every case runs on the literal reference and on the fast rewriter the program uses.
@@ -89,6 +100,23 @@
     EXPECT_EQ(rewrite(u"安不全", {u"不=", u"安全=平安"}), u"平安");
 }
 
+TEST_P(SubstitutionTest, LongRunOfDeletionsStillJoinsItsNeighbours)
+{
+    const std::u16string text = u"安" + std::u16string(1000, u'不') + u"全";
+    EXPECT_EQ(rewrite(text, {u"不=", u"安全=平安"}), u"平安");
+}
+
+TEST_P(SubstitutionTest, LongTextIsRewrittenAlikeThroughout)
+{
+    std::u16string text;
+    std::u16string expected;
+    for (int sentence = 0; sentence < 500; ++sentence) {
+        text += u"大喜过望，冷酷无情。";
+        expected += u"事与愿违，冷漠无情。";
+    }
+    EXPECT_EQ(rewrite(text, {u"大喜过望=大失所望", u"大失所望=事与愿违", u"冷酷=冷漠"}), expected);
+}
+
 TEST_P(SubstitutionTest, ReplacementMatchesAcrossItsEdgesForLaterEntries)
 {
     EXPECT_EQ(rewrite(u"非常好，常好", {u"非=平", u"平常=普通"}), u"普通好，常好");
@@ -107,6 +135,23 @@
     EXPECT_EQ(rewrite(u"安全", {u"安全=平安", u"安全=稳妥"}), u"平安");
 }
 
+TEST(AppendRewriteTest, CountsTheReplacementsOfEveryEntry)
+{
+    const PhraseRewriter rewriter(PhraseDictionary::fromEntries({u"防范=防备", u"防备=防范"}));
+    std::u16string out;
+    // The first entry replaces one 防范, and the second then finds 防备 twice.
+    EXPECT_EQ(rewriter.appendRewrite(u"防范和防备", out), 3u);
+}
+
+TEST(AppendRewriteTest, BufferContentsTakeNoPartInMatches)
+{
+    const PhraseRewriter rewriter(PhraseDictionary::fromEntries({u"安全=平安"}));
+    std::u16string out = u"安";
+    // The 安 already in the buffer and the 全 that starts the text are not a match.
+    EXPECT_EQ(rewriter.appendRewrite(u"全安全", out), 1u);
+    EXPECT_EQ(out, u"安全平安");
+}
+
 TEST(RewriteArticleTest, MissingInputIsReportedNotRewritten)
 {
     const PhraseRewriter rewriter(PhraseDictionary::fromEntries({u"安全=平安"}));
